A usage fetch over a long window can come back too small without any sign of it. Each usage endpoint is asked for at most 180 daily buckets, and when the server says that more follow, the rest is ignored, so token sums and costs are understated. The fetch should cover the whole requested window. If an endpoint returns an HTTP error partway, it should be left out with a single warning. If the rest cannot be followed, or runs past 50 pages, the fetch should fail with a message. Short windows should work as before.

The loop in fetchUsage sends exactly one GET per endpoint. The query asks for one-day buckets with a `limit` of 180, and whatever comes back in `data` is summed into `endpointTotals`. Nothing looks at whether the answer is complete. The organisation usage endpoints page their results: a body carries `has_more` and, when that is true, a `next_page` cursor that the client sends back as the `page` parameter. The present code reads neither member.

The effect is worst because it is silent. Take a 365-day window and a model that uses 1,000 input tokens every day, and assume that the server fills each page up to the limit. Today the first answer holds 180 buckets, so the model's `input` is 180,000 and the result is reported as ok with no warning. With every page read, the answers hold 180, 180 and 5 buckets, and the sum is 365,000. The cost follows from those counts, so it is wrong by a similar proportion.

Raising `limit` is no cure. Any fixed number only moves the point where the data stops, and the server may put fewer buckets into a page than the client asks for. Splitting the window into 180-day pieces on the client side has the same weakness, because it relies on each piece fitting into one answer. Following the server's own cursor is correct whatever the page size turns out to be.

The paging needs its own loop around the GET, and writing it inline would be awkward. An HTTP error currently uses `continue` to go on to the next endpoint, and inside a nested loop that statement would go on to the next page instead. I therefore put the paging into a coroutine, `readPages`, in the anonymous namespace. It returns a small `UsagePages` struct with the page roots, a `failure` text and an `httpError` text. The public class keeps its interface, and fetchUsage keeps its shape: one call, two checks, then the summing.

`readPages` takes the session, path, query and headers by value. A coroutine that suspends should not depend on references to its caller's temporaries, and copying the session is cheap because a copy shares the network manager. The per-page query is a named local that starts as a copy of the base query. A `page` item is appended only when there is a cursor, so the first request is exactly the one sent today.

A separate helper, `nextPage`, decides whether to go on. When `has_more` is absent, null or false it returns an empty string, and the page is the last one. An answer without paging members is therefore still read with a single request. When `has_more` is true, the helper requires a `next_page` that is not empty and differs from the cursor just used. Otherwise it marks the decoder failed.

I prefer failing there to returning what has been read so far. The server has said that data is missing, and a total known to be partial is the very problem I want to remove. `JsonFields::fail` keeps an earlier problem if there is one, so a `next_page` that is a number is still reported as a member of the wrong type. A `has_more` of the wrong type now makes the answer undecodable as well, which matches the strict reading applied to the other members.

The loop also needs an upper bound. Comparing the cursor with the previous one catches a server that repeats itself immediately, but not one that alternates between two cursors or invents new ones for ever. `kMaxPages` is 50, which at 180 daily buckets a page is 9,000 days. Even at 30 buckets a page it is 1,500 days, a little over four years. If the fiftieth page still announces more, the fetch fails with a text that names the limit. The session already bounds the size of each body, so bounding the number of pages also bounds what `roots` can hold.

HTTP errors need a decision once there can be several pages. Suppose the first completions page succeeds and the second returns 500. I could keep the first page and add a warning, but the figures would then cover an arbitrary part of the window. Instead `httpError` is set, fetchUsage appends one warning that starts with "usage/completions ", and none of that endpoint's pages are summed. The embeddings endpoint is still queried, and its buckets are returned with ok set to true.

That choice also protects the check at the end of the function. `warnings.size() == 2` is read as both endpoints having failed, which holds only while an endpoint adds at most one warning. Because `readPages` returns at the first HTTP error and fetchUsage appends once per endpoint, the count keeps its meaning. The comment there should state this dependency, since it is less obvious once an endpoint makes several requests.

A missing answer keeps its present weight. A timeout, a cancellation or a network failure on any page fills `failure`, and fetchUsage returns it at once, dropping everything summed so far. Cancelling during the third page therefore ends the fetch rather than starting a fourth request. The session's time limit applies to each transfer, so a fetch of several pages may take longer in total than one transfer's limit. I accept that, because a shared deadline would make long windows fail merely for being long.

The summing loop barely changes. It iterates over `pages.roots` where it used to open a single optional root, and one decoder serves all pages of the endpoint, so a mistyped row on any of them still fails the whole fetch. `endpointTotals` stays apart from `byModel` until every page has been read. A model that appears on several pages simply accumulates in the same map entry, so it still yields one bucket.

A few comments become inaccurate and have to change along with the code. The file's opening comment describes one query per endpoint and lists what makes a fetch fail, so it should mention pages and a chain of pages that cannot be followed. The comment above the query should say that 180 is the limit for a page rather than for the window. The one above `endpointTotals` speaks of a whole body and should speak of all pages.

Tests should pin down the request sequence as well as the sums. With two completions pages, the second request should carry the cursor as `page` along with the original window, and a model present on both should show the combined counts. Further cases are a 500 on the second page, giving one warning and the embeddings buckets, `has_more` without a cursor, a repeated cursor, and a chain that never ends, which should stop after 50 requests. An answer with `has_more` false should still cause exactly one request per endpoint.

@@ -1,9 +1,10 @@
 /*
  * Client for OpenAI's organisation admin API. validateKey reads one project to check the key and
  * to find an organisation id. fetchUsage queries the completions and the embeddings usage
- * endpoints in turn over the same window, sums tokens per model across both, then prices each
- * model. A missing answer or an undecodable body fails the whole fetch. An HTTP error on one
- * endpoint only adds a warning, and the fetch fails only when both endpoints return errors.
+ * endpoints in turn over the same window, each page by page, sums tokens per model across both,
+ * then prices each model. A missing answer, an undecodable body or a chain of pages that cannot be
+ * followed to its end fails the whole fetch. An HTTP error on any page leaves that endpoint out
+ * and adds one warning; such errors fail the fetch only when both endpoints return them.
  */
 #include "providers/OpenAiUsageProvider.h"
 
@@ -27,6 +28,65 @@
 // Seconds since the epoch, rounded down also before 1970.
 std::int64_t floorSeconds(TimeMs ms) {
     return ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
+}
+
+// The most pages read from one endpoint: years of daily buckets even when the server puts far
+// fewer into a page than asked for. It stops a server that always announces another page.
+constexpr int kMaxPages = 50;
+
+// Every page of one usage query, or why there is none. With either text set, `roots` may hold
+// only the first pages and must not be summed.
+struct UsagePages {
+    std::vector<QJsonObject> roots;
+    std::optional<QString> failure;    // no answer, or one that cannot be used
+    std::optional<QString> httpError;  // the server answered a page with an error status
+};
+
+// The cursor of the page that follows `root`, empty on the last page. `page` is the cursor that
+// led to `root`. A page that announces more without a new cursor marks `json` failed, because
+// the rest of the window is then out of reach.
+QString nextPage(ProviderJson::Decoder& json, const QJsonObject& root, const QString& page) {
+    if (!json.boolean(root, "has_more").value_or(false)) return QString();
+    const QString next = json.string(root, "next_page").value_or(QString());
+    if (next.isEmpty() || next == page) {
+        json.fail(QStringLiteral("\"next_page\" does not lead to another page"));
+        return QString();
+    }
+    return next;
+}
+
+// Sends `query` and follows the cursors until the last page.
+QCoro::Task<UsagePages> readPages(ProviderHttpSession session, QString path, ProviderQuery query,
+                                  ProviderHeaders headers) {
+    UsagePages pages;
+    QString page;
+    for (int count = 0; count < kMaxPages; ++count) {
+        ProviderQuery pageQuery = query;
+        if (!page.isEmpty()) pageQuery.emplace_back(QStringLiteral("page"), page);
+        const ProviderHttpResponse response = co_await session.get(path, pageQuery, headers);
+        if (response.outcome != ProviderHttpResponse::Outcome::answered) {
+            pages.failure = response.errorText();
+            co_return pages;
+        }
+        if (!response.isSuccess()) {
+            pages.httpError =
+                ProviderHttp::httpError(response.status, response.body, QStringLiteral("unknown"));
+            co_return pages;
+        }
+        ProviderJson::Decoder json;
+        const std::optional<QJsonObject> root = json.root(response.body);
+        const QString next = root ? nextPage(json, *root, page) : QString();
+        if (json.failed()) {
+            pages.failure = json.errorText();
+            co_return pages;
+        }
+        if (root) pages.roots.push_back(*root);
+        if (next.isEmpty()) co_return pages;
+        page = next;
+    }
+    pages.failure =
+        QStringLiteral("The provider's usage report has more than %1 pages.").arg(kMaxPages);
+    co_return pages;
 }
 
 }  // namespace
@@ -84,8 +144,8 @@
     QStringList warnings;
     const QStringList endpoints{QStringLiteral("completions"), QStringLiteral("embeddings")};
     for (const QString& endpoint : endpoints) {
-        // Asks for up to 180 one-day buckets grouped by model, with the same window for each
-        // endpoint.
+        // Asks for one-day buckets grouped by model, up to 180 on each page, with the same window
+        // for each endpoint.
         const ProviderQuery query{{QStringLiteral("start_time"), startSeconds},
                                   {QStringLiteral("end_time"), endSeconds},
                                   {QStringLiteral("bucket_width"), QStringLiteral("1d")},
@@ -93,24 +153,23 @@
                                   {QStringLiteral("limit"), QStringLiteral("180")}};
         const QString path = QStringLiteral("/v1/organization/usage/") + endpoint;
         const ProviderHeaders headers = openAiHeaders(apiKey);
-        const ProviderHttpResponse response = co_await session.get(path, query, headers);
-        // A missing answer on either endpoint ends the fetch and discards totals already summed.
-        if (response.outcome != ProviderHttpResponse::Outcome::answered)
-            co_return UsageFetchResult::failure(response.errorText());
-        // An HTTP error becomes a warning such as "usage/embeddings " followed by httpError's
-        // text, and the loop moves on.
-        if (!response.isSuccess()) {
-            warnings.append(
-                QStringLiteral("usage/") + endpoint + QLatin1Char(' ') +
-                ProviderHttp::httpError(response.status, response.body, QStringLiteral("unknown")));
+        const UsagePages pages = co_await readPages(session, path, query, headers);
+        // A missing or unusable answer on any page of either endpoint ends the fetch and discards
+        // totals already summed.
+        if (pages.failure) co_return UsageFetchResult::failure(*pages.failure);
+        // An HTTP error on any page becomes a warning such as "usage/embeddings " followed by
+        // httpError's text, and the loop moves on without the pages read before it.
+        if (pages.httpError) {
+            warnings.append(QStringLiteral("usage/") + endpoint + QLatin1Char(' ') +
+                            *pages.httpError);
             continue;
         }
         ProviderJson::Decoder json;
-        // Totals for this endpoint stay apart until its whole body has decoded, so a half-read
+        // Totals for this endpoint stay apart until all its pages have decoded, so a half-read
         // answer never reaches byModel.
         std::map<QString, Totals> endpointTotals;
-        if (const std::optional<QJsonObject> root = json.root(response.body)) {
-            for (const QJsonObject& bucket : json.objects(*root, "data")) {
+        for (const QJsonObject& root : pages.roots) {
+            for (const QJsonObject& bucket : json.objects(root, "data")) {
                 for (const QJsonObject& row : json.objects(bucket, "results")) {
                     const QString model = json.string(row, "model").value_or(QString());
                     // An empty model name becomes "unknown", as in the other providers.
@@ -145,7 +204,8 @@
     }
     sortBuckets(result.buckets);
     result.warnings = warnings;
-    // Two warnings can only mean both endpoints answered with errors; then the warnings are joined
+    // An endpoint adds at most one warning, however many pages it has, so two warnings can only
+    // mean both endpoints answered with errors; then the warnings are joined
     // into errorMessage and ok stays false. With one warning, ok is true and the other endpoint's
     // buckets are returned alongside the warning.
     if (warnings.size() == 2) {
